Retained contests open by prize value alone, so a small prize that ends today waits behind large ones with weeks to run, and it can expire before its turn. I want an optional setting, `urgence_jours`: contests ending within that many days, today included, open first, and the usual order holds within each group. The answer to an opening should say how many such contests with a usable address are still to open, and the preview should give those in the batch and those left, as `urgents` and `urgents_restants`. Without the setting, nothing changes.

The order of an opening is settled by a single call, `trier_par_priorite`, on the retained contests. That call looks at two things: whether the prize reaches `seuil_priorite_euros`, and then the prize value, highest first. The end date plays no part in it. Since a batch takes contests from the front of that list, a cheap contest can stay at the back until its date has passed, and from then on it is no longer a contest still running, so it is never opened.

A small example shows the loss. Say today is 10 June, the batch holds two contests, no priority threshold is set, and the user has retained A at 500 euros ending 30 June, B at 200 euros ending 25 June and C at 20 euros ending today. The present order is A, B, C, so A and B open and C is left out. Unless the user starts another opening before midnight, C is lost, although A and B could both have waited two weeks.

With `urgence_jours` at 1, the order becomes C, A, B, and the batch is C and A. B is merely postponed, which costs nothing because it runs until 25 June. The preview then gives `urgents` as 1 and `urgents_restants` as 0. If the setting is 0 or missing, the order stays A, B, C and the preview has neither member.

I count the window in days with today included, so 1 means "ends today" and 2 means "ends today or tomorrow". This leaves 0 free to mean "off", which matches `seuil_priorite_euros`, where 0 marks none as well. Counting days ahead instead would make 0 ambiguous, because it could mean either "today only" or "no window".

The date test needs no new parser. `est_expire` takes a contest and a day, and it is true when the end date reads as a real date strictly before that day. If I pass today plus the window, it is true for the dates up to the last day of the window. With today at 10 June and a window of 2, the day passed is 12 June, so 10 and 11 June are urgent and 12 June is not. A date that does not read never closes a contest, so it is never urgent either, and such a contest keeps its ordinary rank.

Calendar arithmetic has to go through `sys_days`, because adding days directly to a `year_month_day` is not defined. The conversion also takes care of month ends: 30 June plus 2 days gives 2 July. I clamp the setting into 0..30, so a negative value switches the window off and a very large one cannot push the date out of range. A value that cannot be read as a whole number throws `ReglageIllisible` from `entier_reglage_ou`, as the priority threshold read on the neighbouring line does.

For the ordering itself I considered teaching `trier_par_priorite` about urgency. It is the rule shared by the triage list and the openings, though, and it is declared in a header that this work leaves alone. The triage list is about deciding, not about opening in time, so it has no need of this. A stable partition after the existing sort does exactly what is wanted: urgent contests come first, and each group keeps the order that the sort gave it. It also tests each contest's date once, whereas a comparison function would repeat the parsing many times.

This means that an urgent contest goes ahead of one that reaches `seuil_priorite_euros` but is not urgent. I think that is right, because the expensive contest is still there for the next batch and the urgent one may not be. Among the urgent contests, the priority threshold and the prize value still decide, so if there are too many for one batch, the best prizes go first.

The partition alone is not enough when more contests end soon than the batch can hold, or when the social cap keeps some of them back. In that case the user has to know that another opening is worth starting today. The plan therefore carries two counts: the urgent contests in the batch, and the urgent ones among all the retained contests minus those in the batch. The batch is drawn from the retained list, so the difference cannot be negative.

I count only contests for which `adresse_a_ouvrir` finds a page. A contest without a web address cannot be opened by any later batch, and the opening's answer already names it in `sans_adresse`, so calling it "still to open" would be misleading. Every contest in a batch has an address, so one counting function serves both the batch and the whole list.

Suppose the batch holds two contests, the window is 1, and three retained contests with an address end today. Two of them open, and the answer's message gains " ⏰ 1 concours qui se termine bientôt reste à ouvrir." along with `urgents_restants` at 1. At present the third contest goes unmentioned. I add the note in `ouvrir_prochain_lot`, after the answer is built and before the titles without an address, so it also applies when nothing opens because the social cap holds urgent contests back. When the launch fails, the function has already returned, so that answer does not change.

The new members have to be conditional. The page that calls the preview, and the tests, may rely on its exact set of members, so `urgents` and `urgents_restants` appear there only when the window is on. In the answer to an opening, `urgents_restants` appears only when it is above zero, which is how `sans_adresse` already behaves. With the setting absent, the window is zero, the urgency test is false at once, the partition moves nothing and both counts are 0.

Two limits are worth knowing. The setting is read from the options section of the configuration, and the settings page probably has no field for it yet, so whether saving from that page keeps an unknown member still has to be checked. Also, the retained list is built before the opened contests are read again for the batch, so an opening running at the same moment could make the remaining count slightly too high in that one answer. It is an advisory figure, and I accept that.

The tests should fix the date through the `aujourdhui` parameter of `concours_a_ouvrir` and check the order of A, B and C with the setting missing, at 0 and at 1. The boundary deserves its own case: with a window of 2, a contest ending tomorrow moves ahead and one ending the day after does not. I would also cover an unreadable end date, two urgent contests keeping their order by value, a window that crosses a month end, and an opening with more urgent contests than places, checking both the message and the count. Finally, a preview without the setting should keep exactly the members it has today.

@@ -4,13 +4,14 @@
  * reads the configuration, the server list and the store once, and produces a Plan. prochain_lot
  * fills the batch from it against the batch size and the 24-hour social cap. ouvrir_prochain_lot
  * uses the same Plan to open the pages through lancer, then records them in the store.
- * prochaine_ouverture returns only the batch's counts. EtatOuverture is shared between the
- * opening, which writes it through the OuvertureEnCours guard, and the route that reads it, so a
- * mutex guards it.
+ * prochaine_ouverture returns only the batch's counts, with those of the contests that end soon
+ * when the urgence_jours setting is on. EtatOuverture is shared between the opening, which writes
+ * it through the OuvertureEnCours guard, and the route that reads it, so a mutex guards it.
  */
 #include "triage/ouverture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <span>
@@ -51,6 +52,43 @@
 
 const std::string RIEN_A_OUVRIR = "Rien à ouvrir pour l'instant.";
 constexpr const char* CHROME_INTROUVABLE = "Chrome introuvable — vérifiez qu'il est installé.";
+
+// The longest window the urgence_jours setting can ask for.
+constexpr std::int64_t URGENCE_JOURS_MAX = 30;
+
+// How many days, today included, count as "ending soon": the urgence_jours setting, forced into
+// 0..30. With 1 the contests ending today are urgent, with 2 those ending tomorrow as well; 0,
+// also the value when the setting is missing, marks none.
+std::chrono::days fenetre_urgence(const Document& options) {
+  return std::chrono::days(std::clamp<std::int64_t>(
+      base::entier_reglage_ou(options, "urgence_jours", 0), 0, URGENCE_JOURS_MAX));
+}
+
+// Whether a contest that is still running ends within `fenetre`. est_expire tells whether the end
+// date is before a given day, so it is asked about the first day after the window; an end date
+// that does not read is never urgent.
+bool est_urgent(const Document& concours, std::chrono::days fenetre,
+                std::chrono::year_month_day aujourdhui) {
+  if (fenetre == std::chrono::days::zero()) return false;
+  const std::chrono::year_month_day apres = std::chrono::sys_days(aujourdhui) + fenetre;
+  return analysis::est_expire(concours, apres);
+}
+
+// The urgent contests of `liste` that have a page to open: one without an address could not be
+// opened by any later batch, and is named in sans_adresse instead.
+std::int64_t compter_urgents(const Document& liste, std::chrono::days fenetre,
+                             std::chrono::year_month_day aujourdhui) {
+  return std::ranges::count_if(liste, [&](const Document& concours) {
+    return est_urgent(concours, fenetre, aujourdhui) && adresse_a_ouvrir(concours).has_value();
+  });
+}
+
+// " ⏰ 2 concours qui se terminent bientôt restent à ouvrir.", for one contest or more.
+std::string message_urgents(std::int64_t restants) {
+  return " ⏰ " + std::to_string(restants) +
+         (restants > 1 ? " concours qui se terminent bientôt restent à ouvrir."
+                       : " concours qui se termine bientôt reste à ouvrir.");
+}
 
 // The retained contests of `liste` in opening order (see concours_a_ouvrir).
 Document retenus_de(const Document& liste, const Document& options, store::LocalStore& store,
@@ -88,6 +126,12 @@
   // The ordering rule lives in trier_par_priorite and takes the seuil_priorite_euros setting (0
   // when unset).
   trier_par_priorite(retenus, base::entier_reglage_ou(options, "seuil_priorite_euros", 0));
+  // The contests that end soon go ahead of all the others, which can wait for a later batch; each
+  // group keeps the order above.
+  const std::chrono::days fenetre = fenetre_urgence(options);
+  std::ranges::stable_partition(retenus, [&](const Retenu& r) {
+    return est_urgent(*r.concours, fenetre, aujourdhui);
+  });
 
   Document resultat = Document::array();
   for (const Retenu& r : retenus) resultat.push_back(*r.concours);
@@ -182,6 +226,9 @@
   std::size_t profils_lances = 0;    // those the launcher goes through
   Document liste;
   std::int64_t plafond = 0;
+  std::chrono::days fenetre{0};       // the window of urgence_jours, zero when it is off
+  std::int64_t urgents = 0;           // contests of the batch that end within the window
+  std::int64_t urgents_restants = 0;  // those the batch leaves out although they have an address
   ProchainLot prochain;
 };
 
@@ -233,6 +280,12 @@
       plafonne ? std::optional(std::max<std::int64_t>(plan.plafond - store.compter_social_24h(), 0))
                : std::nullopt;
   plan.prochain = prochain_lot(retenus, store.deja_ouverts(), mode, taille, permis);
+
+  // An urgent contest can be left out for want of a place or because of the social cap; both
+  // count as still to open.
+  plan.fenetre = fenetre_urgence(options);
+  plan.urgents = compter_urgents(plan.prochain.lot, plan.fenetre, aujourdhui);
+  plan.urgents_restants = compter_urgents(retenus, plan.fenetre, aujourdhui) - plan.urgents;
   return plan;
 }
 
@@ -312,14 +365,20 @@
   // web is whatever is not social, so web + sociaux always equals concours.
   const auto sociaux = std::ranges::count_if(lot, est_social);
   const auto nombre = static_cast<std::int64_t>(lot.size());
-  return {{"ok", true},
-          {"concours", nombre},
-          {"web", nombre - sociaux},
-          {"sociaux", sociaux},
-          {"reportes", plan.prochain.reportes},
-          {"sans_adresse", plan.prochain.sans_adresse.size()},
-          {"profils", profils_par_concours(plan)},
-          {"onglets", lot.size() * profils_par_concours(plan)}};
+  Document reponse = {{"ok", true},
+                      {"concours", nombre},
+                      {"web", nombre - sociaux},
+                      {"sociaux", sociaux},
+                      {"reportes", plan.prochain.reportes},
+                      {"sans_adresse", plan.prochain.sans_adresse.size()},
+                      {"profils", profils_par_concours(plan)},
+                      {"onglets", lot.size() * profils_par_concours(plan)}};
+  // Given only when urgence_jours is on; otherwise the answer has the members above alone.
+  if (plan.fenetre > std::chrono::days::zero()) {
+    reponse["urgents"] = plan.urgents;
+    reponse["urgents_restants"] = plan.urgents_restants;
+  }
+  return reponse;
 }
 
 Document ouvrir_un_concours(const store::Dossiers& dossiers, const Document& requete,
@@ -458,6 +517,13 @@
       store.log_social(sociaux);
     reponse = lot_ouvert(plan);
   }
+  // Another opening is worth starting soon when contests about to end are left. After an empty
+  // batch, these are the ones the social cap holds back.
+  if (plan.urgents_restants > 0) {
+    reponse["message"] =
+        reponse["message"].get<std::string>() + message_urgents(plan.urgents_restants);
+    reponse["urgents_restants"] = plan.urgents_restants;
+  }
   // The contests passed over for want of an address are named in every answer.
   const auto& sans_adresse = plan.prochain.sans_adresse;
   if (!sans_adresse.empty()) {
